The delivery tests build their capsules with a HeaderSize of 28, the size of the defined header. The one exception points past the capsule and is refused. HeaderSize is meant to say where the body starts, so code that simply assumed 28 could still pass. We want coverage for capsules whose header is longer than 28 bytes: firmware-management capsules with drivers and payloads, wrapped capsules, and capsules handed to their own handler. Capsules whose longer header leaves too little room for the contents should be shown to be refused. The existing checks must stay as they are.

The capsule header carries a HeaderSize field, described in the layout header as the bytes from the capsule's start to its body. The builder these tests rely on, CapsuleOf, always writes 28 there, which is also the size of the defined header. For such a capsule, "the body starts at HeaderSize" and "the body starts at 28" mean the same thing, so a delivery cannot tell the two apart.

The only existing case that touches the field is "header size past the capsule", which sets it to one more than the capsule's size and expects a refusal. That shows the field is compared with the capsule's size. It does not show that the field is used to find the body, because nothing with a larger but valid value is ever expected to get through.

I want a way to lengthen the header of any capsule a test already builds. A static helper in the Delivery fixture, WithHeaderSize, fits this. It inserts bytes after the first 28, stores the new HeaderSize at offset 16 and raises CapsuleImageSize at offset 24 to the new total. It accepts any finished capsule, so it works equally on a firmware-management capsule, a wrapper, an inner capsule or one with some other GUID.

The alternative is to give CapsuleOf an extra parameter. That builder belongs to the shared test headers, and FmpCapsuleOf would need the same parameter passed through it. Only the delivery tests need longer headers here, so a helper that works on the finished bytes is smaller and leaves the shared builders alone. The inserted bytes are 0xEE rather than zero. Code that read them as the start of a body would then find absurd counts, not a plausible empty field.

The main new test sends one capsule with an embedded driver and a version 2 payload, using header sizes 32, 36 and 64. With the plain header this capsule is 110 bytes long: 28 for the header, 24 for the counts and two offsets, 4 for the driver, and 54 for the payload. At HeaderSize 36 it becomes 118 bytes and the body starts at 36. Code that started at 28 would read eight 0xEE bytes as the version and the two counts, and could not reach the right payload.

For each size the test checks the driver bytes given to the loader, the image index, the image and the vendor code. Offsets in the list count from the body's start, so the driver and the payload both depend on that start being right. The driver comes first and the payload last, which covers both ends of the item list. OnStartImage is set to a function that does nothing, because the driver here only has to be loaded and need not add an instance.

Wrapped capsules have two headers, and each has its own HeaderSize. The addition to the unwrapping test gives the wrapper a 48-byte header and the inner capsule a 36-byte one. I choose different values on purpose, so that using one header's size for the other capsule does not happen to work. The check is that a second call arrives with the same image. I leave the number of the second report variable out of it, since numbering is not what this case is about.

Accepting longer headers is only half of it, because the body's length also has to shrink when the header grows inside a fixed capsule size. The new layout case lengthens the header of the good capsule to 36, then cuts the result back to its former 94 bytes and states that size. The body is then 58 bytes and its single item, starting at 16, has 42 bytes. A 40-byte payload header and a 10-byte image need 50, so the capsule has to be refused. A length computed as 94 minus 28 would give a 66-byte body, and the item would wrongly seem to fit.

The wrapper needs the same kind of case. A wrapper around the 94-byte capsule is 122 bytes with the plain header. If its header grows to 36 while the claimed size stays at 122, only 86 bytes remain for an inner capsule that claims 94. I pass 122 as the readable length too. The wrapper's claim and the given length then agree, and the refusal rests on the longer header alone. The existing check that no instance was called then covers this delivery as well.

Capsules of another GUID go whole to their handler, so there the header's extra bytes have to be counted and not skipped. With a 40-byte header and a 4-byte body the capsule is 44 bytes. I append 8 more bytes that do not belong to it and expect the handler to be told 44, not 52 and not 32. This goes after the progress-display case, so the earlier expectation of exactly one handled capsule stays as written, and the final check that no reset happened covers the new delivery too.

Two inputs are deliberately left out. A HeaderSize below 28 is a different question from the one here, and the field's description does not settle what should happen to it. I also do not send a longer header through a capsule HOB, since that path probably involves the backup file and state kept between passes, which would blur what the case shows.

These expectations follow from the field's description and from what the neighbouring tests already require of plain headers. The delivery code probably computes both the body's start and its length from HeaderSize, and running the suite still has to confirm that. If one of these cases fails, its header size or case name should point to the place that assumes 28.

@@ -20,6 +20,15 @@
   Delivery() {
     First.Type = Type;
     Second.Type = Type;
+  }
+  // Capsule with its header grown from 28 to HeaderSize bytes and its CapsuleImageSize raised to
+  // match. The new bytes lie between the defined fields and the body; they are 0xEE so that they
+  // cannot pass for the start of a body.
+  static std::vector<uint8_t> WithHeaderSize(std::vector<uint8_t> Capsule, uint32_t HeaderSize) {
+    Capsule.insert(Capsule.begin() + 28, HeaderSize - 28, 0xEE);
+    Put32(Capsule, 16, HeaderSize);
+    Put32(Capsule, 24, static_cast<uint32_t>(Capsule.size()));
+    return Capsule;
   }
   // Size lets a test claim fewer bytes than the capsule has; SIZE_MAX stands for the whole of it.
   // The bytes are copied into the fixture, so they outlast the jump that a reset makes out of the
@@ -59,6 +68,28 @@
     ASSERT_EQ(First.Calls.size(), 1u) << Version;
     EXPECT_EQ(First.Calls[0].Index, 7);
     EXPECT_EQ(First.Calls[0].Image, Image) << Version;
+    EXPECT_EQ(First.Calls[0].VendorCode, (std::vector<uint8_t>{'V', 'C', 'O', 'D'}));
+  }
+  EXPECT_EQ(P.Resets, std::vector<EFI_RESET_TYPE>(3, EfiResetCold));
+}
+
+TEST_F(Delivery, FindsTheBodyWhereTheHeaderSizeSays) {
+  P.AddFmp(First);
+  P.OnStartImage = [](const std::vector<uint8_t>&) {}; // this driver adds no instance
+  const std::vector<uint8_t> Driver = {'M', 'Z', 0, 0};
+  const std::vector<uint8_t> Plain =
+      FmpCapsuleOf({PayloadOf(2, Type, 7, Image, {'V', 'C', 'O', 'D'})}, {Driver});
+  // The item offsets count from the body's start, so the driver and the payload are both misread
+  // when the body is looked for at 28.
+  for (uint32_t HeaderSize : {32u, 36u, 64u}) {
+    First.Calls.clear();
+    P.LoadedImages.clear();
+    EXPECT_TRUE(Deliver(WithHeaderSize(Plain, HeaderSize))) << HeaderSize;
+    ASSERT_EQ(P.LoadedImages.size(), 1u) << HeaderSize;
+    EXPECT_EQ(P.LoadedImages[0], Driver) << HeaderSize;
+    ASSERT_EQ(First.Calls.size(), 1u) << HeaderSize;
+    EXPECT_EQ(First.Calls[0].Index, 7);
+    EXPECT_EQ(First.Calls[0].Image, Image) << HeaderSize;
     EXPECT_EQ(First.Calls[0].VendorCode, (std::vector<uint8_t>{'V', 'C', 'O', 'D'}));
   }
   EXPECT_EQ(P.Resets, std::vector<EFI_RESET_TYPE>(3, EfiResetCold));
@@ -133,6 +164,13 @@
       {"header size past the capsule", Edit([&](auto& C) { Put32(C, 16, C.size() + 1); })},
       {"capsule size past what is held", Edit([&](auto& C) { Put32(C, 24, C.size() + 8); })},
       {"counts past the body", Edit([&](auto& C) { Put16(C, Body + 6, 0xFFFF); })},
+      // With a 36-byte header the same 94 bytes hold a body of 58, so the item at 16 has 42 bytes
+      // for its 40-byte header and 10 image bytes.
+      {"longer header at the body's expense", Edit([&](auto& C) {
+         C = WithHeaderSize(C, 36);
+         C.resize(Good.size());
+         Put32(C, 24, C.size());
+       })},
   };
   for (const Case& C : Cases) {
     EXPECT_FALSE(Deliver(C.Capsule)) << C.What;
@@ -154,6 +192,13 @@
   // the wrapper holds.
   Put32(Inner, 24, static_cast<uint32_t>(Inner.size() + 4));
   EXPECT_FALSE(Deliver(CapsuleOf(documented::Wrapper5, Inner)));
+  // Now the inner capsule is sound, but the wrapper's header takes 8 bytes more while its size
+  // stays at 122: that leaves 86 bytes for an inner capsule of 94.
+  std::vector<uint8_t> Wrapper = CapsuleOf(documented::Wrapper5, C);
+  const size_t Claimed = Wrapper.size();
+  Wrapper = WithHeaderSize(Wrapper, 36);
+  Put32(Wrapper, 24, static_cast<uint32_t>(Claimed));
+  EXPECT_FALSE(Deliver(Wrapper, Claimed));
   EXPECT_TRUE(First.Calls.empty());
 }
 
@@ -168,6 +213,12 @@
   // one, not the wrapper's.
   EXPECT_TRUE(fake::SameGuid(*reinterpret_cast<const EFI_GUID*>(Record->Data.data() + 8),
                              documented::FmpCapsule));
+  // Each of the two headers has its own size; they differ here, so that neither can stand in for
+  // the other.
+  std::vector<uint8_t> Inner = WithHeaderSize(FmpCapsuleOf({PayloadOf(2, Type, 0, Image)}), 36);
+  EXPECT_TRUE(Deliver(WithHeaderSize(CapsuleOf(documented::Wrapper2, Inner), 48)));
+  ASSERT_EQ(First.Calls.size(), 2u);
+  EXPECT_EQ(First.Calls[1].Image, Image);
 }
 
 TEST_F(Delivery, GivesOtherCapsulesWholeToTheirHandlerWithoutReset) {
@@ -184,6 +235,12 @@
   P.InstallProgressDisplay();
   EXPECT_FALSE(Deliver(CapsuleOf(documented::Guid("8A91B1E1-56C7-4ADC-ABEB-1C2CA1729EFF"), {1})));
   EXPECT_EQ(P.HandledCapsules.size(), 1u);
+  // A longer header belongs to the capsule too: the handler is told 40 + 4 = 44 of the 52 bytes.
+  std::vector<uint8_t> Long = WithHeaderSize(CapsuleOf(Other, {1, 2, 3, 4}), 40);
+  Long.resize(Long.size() + 8, 0xEE);
+  EXPECT_FALSE(Deliver(Long));
+  ASSERT_EQ(P.HandledCapsules.size(), 2u);
+  EXPECT_EQ(P.HandledCapsules[1].second, 44u);
   EXPECT_TRUE(P.Resets.empty());
 }
 
